The scan that turns a drawn glyph into runs spells out the test for a lit pixel twice, in two opposite forms that must agree. State that rule in one place, so the scan is easier to read and the two checks cannot drift apart. The resulting glyphs must stay the same.

The scan in `GlyphFace::draw` asks the same question about a pixel at two points. To skip empty pixels it compares `row[3 * x]` and the two bytes after it with zero, joined by `&&`. To extend a run it joins the same three bytes with `|` and compares the result with zero. The two conditions are exact complements, but a reader has to work that out, and the index arithmetic appears six times. The scan also relies on them being complements: if the first test accepted a pixel that the second rejected, the inner loop would not advance `x`, and the run would have length zero.

I want one predicate, `isLit(row, x)`, in the anonymous namespace beside `glyphBytes`, used negated for the skip and directly for the run. The comment on the three-byte layout and on what counts as lit moves with it, since that is where the rule now lives. A lambda inside `draw` would also remove the repetition, but it would lengthen a function that already does the drawing and the scanning, and the test needs nothing from it except the row pointer and the column. Testing a single byte would be shorter still, but it would change the rule, so I keep all three bytes.

Take column 22, whose bytes are at offsets 66 to 68. With values 0, 0, 0, the present first condition is true and the scan moves on; `isLit` returns false, so `!isLit` does the same. With 0, 0, 255, the present first condition is false and the run test gives 255, which is non-zero; `isLit` returns true at both points, so a run starts and extends exactly as before.

The bounds need care, because `isLit` does not check `x` itself. The outer loop guarantees `x < width` for the first call, and the inner loop keeps `x < width` ahead of the second, so short-circuiting still prevents a read past the last column. The predicate is local to this source file, so callers notice nothing. A test should pin down the spans of a glyph with several runs in one row, which exercises both uses.

@@ -30,6 +30,15 @@
 // Counts the struct plus the span storage by element count. Map nodes and keys are not counted, so
 // the figure is an estimate of what a face holds.
 qsizetype glyphBytes(const Glyph& g) { return qsizetype(sizeof(Glyph) + g.spans.size() * sizeof(GlyphSpan)); }
+
+// Whether the pixel in column x of a scratch picture's row is lit. Pixels are read three bytes
+// apiece, as the 24-bit picture format lays them out. A pixel counts as lit if any of its bytes is
+// non-zero. The caller keeps x inside the row.
+bool isLit(const uchar* row, int x)
+{
+    const uchar* p = row + 3 * x;
+    return (p[0] | p[1] | p[2]) != 0;
+}
 
 } // namespace
 
@@ -98,14 +107,12 @@
         const uchar* row = scratch.constScanLine(y);
         int x = 0;
         while (x < width) {
-            // Pixels are read three bytes apiece, as the 24-bit picture format lays them out. A
-            // pixel counts as lit if any of its bytes is non-zero.
-            if (row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0) {
+            if (!isLit(row, x)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) != 0)
+            while (x < width && isLit(row, x))
                 ++x;
             // A run touching the top, bottom, left or right edge of the scratch picture may have
             // been cut off. The whole glyph is given up: spans are cleared and kept stays false.
